`exportFile` decides whether an output misses its targets twice: once in the retry loop and again when it fills in the result. Both places work out the excess over the ceiling and the distance from the promised loudness, compare them with the same tolerances, and exempt silent jobs separately. If one copy changes without the other, a file could be retried under one rule and reported under another. Please have a single definition of a miss serve both the retries and the final note. Outputs, pass counts, progress and note texts must stay exactly as they are.

After each pass, `exportFile` has to answer one question: does the file in `made` exceed the ceiling, or is it too far from its promise? The present code answers it in two places. The loop computes `over` and `shortfall` and compares them with `ceilingSlackDB` and `toleranceLU`. After the loop, `over` is computed again with the same expression, and the loudness difference is written out a second time inside the `else if` condition.

The two answers have to agree, because the second explains what the first could not fix. The peak rule is the easiest one to break. It takes the larger of `truePeakDBTP` and `unclippedPeakDBFS`, so that clipping in the quantizer counts even where the true peak reads low. The comment that explains this stands only at the loop's copy. Someone who adjusts that copy gets no hint that the report holds another one, and the result would be a file that is remade for one reason and described by a different rule.

I put the two distances into a small struct, `Miss`, with `overDB` and `shortfallLU` as its members. The comparisons with the tolerances become its member functions `passesCeiling` and `missesPromise`. A lambda in `exportFile`, `missNow`, fills the struct from the current `made`. It has to be evaluated afresh after the loop, because the third pass ends the loop without being checked there. Carrying the last value out of the loop would therefore describe the second pass whenever all three are used.

Silent jobs can be handled in the same place. Today `job.isSilent` is tested in the loop condition and again in both branches of the report. `missNow` returns a default `Miss` for such a job, so both distances are 0 and neither function returns true. The loop is then entered once after the first pass, takes the final `else` and breaks. A silent file is still made exactly once and still gets no note. The separate test of `made->output.isSilent()` stays in the loop, because it concerns an output that measures as silent although its job is not marked so, and the report does not make that exception today.

The call to `makeOnce` is also written twice, with the pass counter advanced by the `for` header. I gather the release of the old file, the call and the increment in `makePass`. The release must come first, since its purpose is to free the old file's disk space before the next file is written. On the first pass, `made` is empty and the reset does nothing. The increment must come after `makeOnce` returns, because `passProgress` reads `passes` as the number of passes already done. It reads 0 during the first pass, 1 during the second and 2 during the third, exactly as now, and `while (passes < 3)` keeps the limit of three.

Take a lossy job with the limiter, a ceiling of -1 dBTP and a measured true peak of -0.8 that is also the larger of the two peaks. The present loop gets an `over` of 0.2, which is above the slack of 0.05, adds the margin of 0.1 and lowers `pass.ceilingDBTP` to -1.3. With `Miss`, `overDB` is 0.2, `passesCeiling` returns true, and the same subtraction gives -1.3. If the last allowed pass still reads -0.8, both forms produce the note "its true peak stays at -0.8 dBTP, over the -1.0 dBTP ceiling".

For the loudness side, take a promise of -16 LUFS, a measured -16.5 and a true peak of -1.3, without the limiter. The shortfall is 0.5, beyond the tolerance of 0.2, while the headroom is only 0.3, so the step is 0.3 before and after. The shortfall keeps its sign in the struct, and only `missesPromise` takes the absolute value. This matters because a file that is too loud needs a negative step.

I considered storing the miss in `Made`, but the distances depend on the promise, which for an edited file is known only after the first pass has measured its signal. Splitting the loop and the report into separate functions would need the job, the settings, the pass and the promise handed around, which is more machinery than two repeated expressions justify. Lambdas fit better here, since `figure` and `passProgress` already work that way.

The notes also repeat `QString::asprintf("%.1f", ...)` for every level they show, so I give that a one-line helper, `oneDecimal`. The format string is unchanged, and so are the message texts and the order of their arguments. The signature of `exportFile` stays as it is, so the export run, the benchmark, the fuzzer and the tests that call it need no change.

Tests should pin down the behaviour that both decisions share. A silent job should come back with `offTarget` false and an empty note, even with the limiter enabled. A job whose promise cannot be reached under its ceiling without the limiter should be marked off target, with the note about lowered gain. Where both the peak and the loudness miss, the note should name the peak, because that branch is still tested first. It would also be worth checking that the reported progress never goes backwards over several passes.

@@ -56,6 +56,20 @@
     // clipped output hides how far over it was.
     double unclippedPeakDBFS = -120.0;
 };
+
+// How far a made file is from what its job asks for.
+struct Miss {
+    // The highest peak over the ceiling; negative below it.
+    double overDB = 0.0;
+    // What the figure lacks of the promise; negative where the file is too loud.
+    double shortfallLU = 0.0;
+
+    bool passesCeiling() const { return overDB > ceilingSlackDB; }
+    bool missesPromise() const { return std::abs(shortfallLU) > toleranceLU; }
+};
+
+// A level as the notes show it: -16.52 gives "-16.5".
+QString oneDecimal(double level) { return QString::asprintf("%.1f", level); }
 
 // Converts dB to a linear factor: -6 dB gives about 0.501, and 0 dB gives exactly 1.
 float linear(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
@@ -341,34 +355,45 @@
     };
 
     std::optional<Made> made;
-    made.emplace(makeOnce(job, settings, pass, control, passProgress));
+    const auto makePass = [&] {
+        made.reset(); // its disk space before the next one's
+        made.emplace(makeOnce(job, settings, pass, control, passProgress));
+        ++passes; // only now: the progress counts the passes already done
+    };
+    makePass();
     // An edited file promises the figure of its edited signal.
     double promise = job.promisedLUFS;
     if (made->signal)
         promise = figure(*made->signal);
+    // The miss of the file made last. A silent job is exported as it is, so it misses nothing.
+    const auto missNow = [&] {
+        if (job.isSilent)
+            return Miss{};
+        // The unclipped peak counts as well, so clipping in quantizing is a miss even where the
+        // true peak reads low.
+        return Miss{std::max(made->output.truePeakDBTP, made->unclippedPeakDBFS) - settings.ceilingDBTP,
+                    promise - figure(made->output)};
+    };
     // At most three passes are made, the first included; a silent file is made once.
-    for (++passes; passes < 3 && !job.isSilent; ++passes) {
-        // The unclipped peak counts as well, so clipping in quantizing forces another pass even
-        // where the true peak reads low.
-        const double over = std::max(made->output.truePeakDBTP, made->unclippedPeakDBFS) - settings.ceilingDBTP;
-        const double shortfall = promise - figure(made->output);
-        if (over > ceilingSlackDB) {
+    while (passes < 3) {
+        const Miss miss = missNow();
+        if (miss.passesCeiling()) {
             // A lossy encoder's own overshoot, or the clipping guard: down by
             // the excess, with a margin where the encoder moves peaks again.
             const double margin = isLossless(settings.format) ? 0.0 : 0.1;
             // With a ceiling of -1 dBTP and a lossy peak at -0.8, the excess is 0.2 and the
             // ceiling drops to -1.3.
             if (pass.limiter)
-                pass.ceilingDBTP -= over + margin;
+                pass.ceilingDBTP -= miss.overDB + margin;
             else
-                pass.extraGainDB -= over + margin;
-        } else if (std::abs(shortfall) > toleranceLU && !made->output.isSilent()) {
+                pass.extraGainDB -= miss.overDB + margin;
+        } else if (miss.missesPromise() && !made->output.isSilent()) {
             // By what was missing: the limiter took some, or a down-mix moved it.
             const double headroom = settings.ceilingDBTP - made->output.truePeakDBTP;
             // Without the limiter, raising the gain is capped by the headroom. Promising -16 while
             // measuring -16.5 gives a 0.5 shortfall, but with the peak at -1.3 under a ceiling of
             // -1, the step is only 0.3.
-            const double step = pass.limiter ? shortfall : std::min(shortfall, headroom);
+            const double step = pass.limiter ? miss.shortfallLU : std::min(miss.shortfallLU, headroom);
             // Once there is no headroom left, another pass would change nothing, so the loop
             // stops.
             if (std::abs(step) < 0.01)
@@ -377,8 +402,7 @@
         } else {
             break;
         }
-        made.reset(); // its disk space before the next one's
-        made.emplace(makeOnce(job, settings, pass, control, passProgress));
+        makePass();
     }
 
     ExportedFile result;
@@ -388,19 +412,18 @@
     result.truePeakDBTP = made->output.truePeakDBTP;
     // The last pass is checked again; a peak over the ceiling is reported ahead of a loudness
     // miss.
-    const double over = std::max(made->output.truePeakDBTP, made->unclippedPeakDBFS) - settings.ceilingDBTP;
-    if (!job.isSilent && over > ceilingSlackDB) {
+    const Miss miss = missNow();
+    if (miss.passesCeiling()) {
         result.offTarget = true;
         result.note = QStringLiteral("its true peak stays at %1 dBTP, over the %2 dBTP ceiling")
-                          .arg(QString::asprintf("%.1f", made->output.truePeakDBTP),
-                               QString::asprintf("%.1f", settings.ceilingDBTP));
-    } else if (!job.isSilent && std::abs(promise - figure(made->output)) > toleranceLU) {
-        const QString measured = QString::asprintf("%.1f", figure(made->output));
+                          .arg(oneDecimal(made->output.truePeakDBTP), oneDecimal(settings.ceilingDBTP));
+    } else if (miss.missesPromise()) {
+        const QString measured = oneDecimal(figure(made->output));
         result.offTarget = true;
         result.note = pass.limiter ? QStringLiteral("the limiter's ceiling holds it at %1 LUFS").arg(measured)
                                    : QStringLiteral("its gain was lowered to keep its true peak under %1 dBTP; it "
                                                     "measures %2 LUFS")
-                                         .arg(QString::asprintf("%.1f", settings.ceilingDBTP), measured);
+                                         .arg(oneDecimal(settings.ceilingDBTP), measured);
     }
     // Checked before tagging and naming, so a cancelled job claims no name.
     checkCancel(control);
